When a padding check of the Square hash tests fails, the output gives the data length or byte count and the two compared values, but not the blocks that Finish compressed. A wrong marker, missing zeros or a misplaced length field then has to be found with a debugger. Failures of these checks should show every block compressed during Finish, in order. What the checks accept must stay the same.

TSquareProbe counts the calls of Transform and copies each block into LastBlock, so every call overwrites the block before it. When the padding takes two blocks, the first one is lost, and that is the block holding the end of the data and probably the marker. The check on Transforms prints only the two counts and length. The check on the length field prints eight bytes of LastBlock and count. Neither message shows what the padding formed, although the probe had all of it in hand.

I let the probe keep each block as hexadecimal text in Seen, and add a Report that lists the blocks in order under their number. Printing from inside Transform would be shorter, but it would write output on passing runs and separate the blocks from the check they belong to. Enlarging LastBlock to two blocks would assume that Finish never compresses more than two, which is one of the things that can go wrong. Hex already gives the form in which the length field is compared, so a reader can match the second half of a reported block directly against the expected text.

The first loop sets Transforms to 0 after Feed, so that only the compressions of Finish count. The recorded blocks need the same treatment; otherwise a block that Feed sends through Transform would appear in the report as padding. I put both resets into ForgetBlocks, so the count and the list cannot drift apart. The other loop feeds no data before Finish and needs no reset. LastBlock stays as it is, because the length field check reads it.

Take length 8, where two compressions are expected. If Finish made only one, the present message would show 1 against 2 and the number 8, and nothing about the block. The new message says that the length is 8 with 8 bytes left over, then "blocks compressed: 1" and the sixteen bytes of that block, which shows whether the marker or the length field is the part that went missing. With correct padding the report would hold two blocks: the eight data bytes followed by 80 and seven zero bytes, then eight zero bytes followed by 4000000000000000, the 64 bits of the message. For a count of 2^29 + 3, the present message shows only the last eight bytes, while the new one also shows the first eight, where the marker belongs at the fourth byte.

Both EXPECT_EQ comparisons keep their operands, so the tests accept and refuse exactly what they do today. Googletest evaluates the streamed message only when a check fails, so Report costs nothing on a passing run; recording a few short strings is negligible. If Finish compresses nothing, the report reads "blocks compressed: 0", which is itself a useful answer. No separate test is needed for the report, but it is worth temporarily changing an expected value once to read the output.

@@ -27,10 +27,27 @@
   void Transform(const std::uint8_t* block) override {
     ++Transforms;
     std::memcpy(LastBlock, block, sizeof LastBlock);
+    Seen.push_back(Hex(block, sizeof LastBlock));
     THash_Square::Transform(block);
   }
   void SetByteCount(std::uint64_t count) { ByteCount = count; }
+  // Restarts the count and the record, so that they cover only what follows.
+  void ForgetBlocks() {
+    Transforms = 0;
+    Seen.clear();
+  }
+  // The recorded blocks in order, one per line, for the message of a failed
+  // check.
+  std::string Report() const {
+    std::string text = "blocks compressed: " + std::to_string(Seen.size());
+    for (std::size_t i = 0; i < Seen.size(); ++i) {
+      text += "\n  block " + std::to_string(i + 1) + ": " + Seen[i];
+    }
+    return text;
+  }
   std::uint8_t LastBlock[16] = {};
+  // Every block that reached Transform, in hexadecimal.
+  std::vector<std::string> Seen;
   int Transforms = 0;
 };
 
@@ -67,9 +84,10 @@
     TSquareProbe probe;
     probe.Start();
     probe.Feed(data.data(), static_cast<std::int64_t>(length));
-    probe.Transforms = 0;
+    probe.ForgetBlocks();
     probe.Finish();
-    EXPECT_EQ(probe.Transforms, length % 16 >= 8 ? 2 : 1) << length;
+    EXPECT_EQ(probe.Transforms, length % 16 >= 8 ? 2 : 1)
+        << "length " << length << ", " << length % 16 << " bytes left over; " << probe.Report();
   }
   const std::uint64_t boundary = std::uint64_t{1} << 29;
   const std::vector<std::pair<std::uint64_t, const char*>> fields = {
@@ -83,7 +101,8 @@
     probe.Start();
     probe.SetByteCount(count);
     probe.Finish();
-    EXPECT_EQ(Hex(probe.LastBlock + 8, 8), field) << count;
+    EXPECT_EQ(Hex(probe.LastBlock + 8, 8), field)
+        << "byte count " << count << ", " << count % 16 << " bytes left over; " << probe.Report();
   }
 }
 
